In the fuzz harness, `RemoveWaitObject` works out which command a token stands for, picks the result object and records it as taken, all in one body. `ctUnknown` is the starting value there and also a real outcome, and the register-list exception repeats the step that stores the result. The opening comment claims that every token finds a waiting request, but some get none. Make the token rules readable on their own and correct that comment. Which tokens are answered, and with which result objects, must stay as it is, so that existing corpus inputs keep their meaning.

`RemoveWaitObject` does three jobs in a row. It reads a command out of the token, it decides which result class a request of that command waits with, and it stores the new object in `Taken` and returns a raw pointer to it. The harness only has value if its token rules are clear, because they decide which field readers an input can reach. At present those rules have to be traced through a mutable `c`, an `else if` chain with a null return at its end, and two separate `Taken.push_back` calls.

The variable `c` is the main source of confusion. It starts as `ctUnknown`, and it keeps that value when a numeric token has an ordinal of `MiCommandCount` or more. That is a real answer: the request still exists and `NewResultFor(ctUnknown)` makes a plain `TGDBResult` for it. A token that matches none of the branches is a different case, where no request waits and the method returns `nullptr`. I want the two outcomes to be distinct in the type, so `CommandOfToken` returns a `std::optional<TMiCommand>`. Using `ctUnknown` to mean "no request" would be shorter, but it would drop requests that the harness completes today, and the `std::abort` check would then cover fewer of them.

The second decision goes into `ResultForToken`. It takes the command and the token, because the x87 choice depends on both. I considered one function that returns a null `unique_ptr` for an unknown token, which would avoid the optional. It would still mix the parsing of the token with the choice of class, though, and that mixture is what makes the present body hard to read. With two functions, the method only checks for a command, stores one result and returns it. Neither function needs the dialect byte or any other member, so both can be free functions in the anonymous namespace.

Two tokens show that the choice of object stays the same. `ctDataListRegisterValues` has ordinal 53, so the token `0530001` gives 53 from its first three characters, and its last digit is odd. The present code pushes a `TDataListFPURegisterValuesResult` with ids 24, 25 and 32. Under the new code `CommandOfToken` returns the same command and `ResultForToken` makes the same class with the same ids. The token `0530002` ends in an even digit, so before and after the change it gets the object that `NewResultFor` makes for the general register list.

The edges need the same care. The token `9990001` has ordinal 999, which is above the 118 commands, so it yields `ctUnknown` and still gets a result. The token `12` is shorter than three characters and is not a console text, so it yields `nullptr` today and an empty optional afterwards, which the method turns into `nullptr`. A token such as `1x2` fails the `toInt` conversion and gives 0, which is `ctUnknown` again. The call to `Token.back()` remains safe, because `ctDataListRegisterValues` only comes from the numeric branch, which requires at least three characters.

The comment at the top of the harness also has to change. It says that every token in the reply finds a waiting request, which `12` already disproves, and it describes the choice as going by the ordinal, although `info line` and `kill` are recognised by their text. It also repeats the x87 exception that is explained next to the code. I would point it at the two functions, so that each rule is described in one place. The optional needs its standard header among the includes.

The parser reaches this method through `TClaimedResult` in `GDBOutput.cpp`, and it receives the same pointers or nulls as before, still owned by `Taken`. The completion check at the end of `LLVMFuzzerTestOneInput` therefore keeps its full reach. Anyone who wants to pin the behaviour down should cover an odd and an even register-list token, an ordinal of 118, a two-digit token and the two console texts. Those inputs exercise each branch of the two functions.

@@ -1,7 +1,6 @@
 // libFuzzer harness over the MI reply parser: the first byte picks the
-// front-end dialect, the rest is one reply.  Every token in the reply finds a
-// waiting request whose result object is chosen by the token's command
-// ordinal (a register list with an odd token as the x87 list), so every
+// front-end dialect, the rest is one reply.  Each token that CommandOfToken
+// knows finds a waiting request with the object of ResultForToken, so every
 // field reader is reached.  The parser must never crash,
 // hang or leave a request it took uncompleted.
 #include "GDBOutput.h"
@@ -10,9 +9,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The command of the request waiting under Token: a numeric token begins with
+// the three-digit ordinal (ctUnknown when there is no such command), a console
+// request is known by its text.  Empty when no request waits.
+std::optional<TMiCommand> CommandOfToken(const QString& Token)
+{
+    if (Token.size() >= 3 && Token.at(0).isDigit()) {
+        const int ordinal = Token.left(3).toInt();
+        return ordinal < MiCommandCount ? TMiCommand(ordinal) : ctUnknown;
+    }
+    if (Token.startsWith(QLatin1String("info line"))) return ctCLInfoLineAddress;
+    if (Token.startsWith(QLatin1String("kill"))) return ctCLKill;
+    return std::nullopt;
+}
+
+// The result object of that request; Command is what CommandOfToken answered.
+std::unique_ptr<TGDBResult> ResultForToken(TMiCommand Command, const QString& Token)
+{
+    // A register list with an odd token is read as the x87 list.
+    if (Command == ctDataListRegisterValues && Token.back().digitValue() % 2 == 1)
+        return std::make_unique<TDataListFPURegisterValuesResult>(TIntegerArray{24, 25, 32});
+    return NewResultFor(Command);
+}
 
 class TFuzzProcess : public TQuietProcess {
 public:
@@ -23,21 +46,9 @@
     bool NotifyBreakpointOccurred(std::int32_t, const TGDBLocation&, std::int32_t) override { return F & 0x40; }
     TGDBResult* RemoveWaitObject(const QString& Token) override
     {
-        TMiCommand c = ctUnknown;
-        if (Token.size() >= 3 && Token.at(0).isDigit()) {
-            const int ordinal = Token.left(3).toInt();
-            if (ordinal < MiCommandCount) c = TMiCommand(ordinal);
-        } else if (Token.startsWith(QLatin1String("info line"))) {
-            c = ctCLInfoLineAddress;
-        } else if (Token.startsWith(QLatin1String("kill"))) {
-            c = ctCLKill;
-        } else {
-            return nullptr;
-        }
-        // A register list with an odd token is read as the x87 list.
-        if (c == ctDataListRegisterValues && Token.back().digitValue() % 2 == 1)
-            Taken.push_back(std::make_unique<TDataListFPURegisterValuesResult>(TIntegerArray{24, 25, 32}));
-        else Taken.push_back(NewResultFor(c));
+        const std::optional<TMiCommand> command = CommandOfToken(Token);
+        if (!command) return nullptr;
+        Taken.push_back(ResultForToken(*command, Token));
         return Taken.back().get();
     }
     QString GetEndOfLineMarker() override
